The `Scan` helper in the store scan tests always reads until the cursor runs out, so no test can use it to leave a scan early. Let a test cap the records read, and check that an abandoned scan is closed and the next one starts over.

`Scan` opens a cursor and calls `host::CursorNext` until it returns something other than 1, then closes and destroys the cursor. Each scan run through it is therefore exhausted before it is closed. Code that searches for one record normally stops at the match, and then `CursorClose` meets a scan that still has records to give. The helper has no way to express that case, because its loop depends only on `opened` and on the result of `CursorNext`.

I add a trailing `limit` parameter to `Scan`, with `SIZE_MAX` as its default, so existing calls keep reading to the end. A test could also drive `OpenCursor` and `CursorNext` by hand, but it would then have to repeat the key setup, the check on the key bytes and the close and destroy calls that the helper already provides. The limit has to be tested before `CursorNext` in the loop condition. If it were tested afterwards, the host would advance one record further than the test asked for, and a limit of 0 would still read a record.

Take warehouse 1, whose products in number order are EMPTY, A, B and C. The present loop can only return all four. With a limit of 2 the new loop returns EMPTY and A, then stops without a third call to `CursorNext`. With a limit of 0 it returns an empty list, yet `started` is still true, because `opened` is stored before the loop runs. That separates a scan abandoned at once from one that never started.

The new test should pin down three things. After the early stop, `devhost::OpenScanCount()` is 0, so closing ends a scan that is only partly read. A following scan of the same warehouse gives all four symbols from EMPTY onwards, so no position carries over from the abandoned one. Closing before the first record also leaves no scan open. I compare the symbols rather than a count, since a count alone would not show which record the second scan begins with.

@@ -77,10 +77,11 @@
   }
 
   // Runs a scan as the plug-in does and gives what `read` takes from each
-  // record; `started` tells whether OpenCursor started it.
+  // record; `started` tells whether OpenCursor started it. After `limit`
+  // records the scan is left where it is and closed.
   template <typename Read>
   std::vector<std::string> Scan(host::TableDescriptor* descriptor, int index, bool dictionary_key, int value, Read read,
-                                bool* started = nullptr) {
+                                bool* started = nullptr, std::size_t limit = SIZE_MAX) {
     host::HostCursor cursor;
     unsigned char key[16];
     // The 0xCC fill makes a write past the eighth key byte visible in the check below.
@@ -100,7 +101,10 @@
     // that TableOf gives for the index. A new index used with a null descriptor therefore needs
     // its case in TableOf.
     host::TableDescriptor* buffer_owner = descriptor ? descriptor : host::GetTable(TableOf(index));
-    while (opened && host::CursorNext(&cursor) == 1) seen.push_back(read(host::RecordBufferOf(buffer_owner)));
+    // The limit is tested first, so that the host is not asked for a record beyond it.
+    while (opened && seen.size() < limit && host::CursorNext(&cursor) == 1) {
+      seen.push_back(read(host::RecordBufferOf(buffer_owner)));
+    }
     // Close and destroy also run after a failed open, since TearDown compares the number of live
     // cursors.
     host::CursorClose(&cursor);
@@ -277,6 +281,21 @@
   host::DestroyCursor(&cursor);
 }
 
+// A search stops at its match, so a scan may be closed with records still to come.
+TEST_F(StoreScans, ScanLeftBeforeItsEnd) {
+  Use({{"products.txt", kProducts}});
+  auto symbol = [](const unsigned char* r) { return TextAt(r, 123); };
+  EXPECT_EQ(Scan(nullptr, 4, true, 1, symbol, nullptr, 2), (std::vector<std::string>{"EMPTY", "A"}));
+  EXPECT_EQ(devhost::OpenScanCount(), 0u);
+  // The next scan begins at the first record again, not where the last one was left.
+  EXPECT_EQ(Scan(nullptr, 4, true, 1, symbol), (std::vector<std::string>{"EMPTY", "A", "B", "C"}));
+  // Closed before its first record, the scan still counts as started.
+  bool started = false;
+  EXPECT_TRUE(Scan(nullptr, 4, true, 1, symbol, &started, 0).empty());
+  EXPECT_TRUE(started);
+  EXPECT_EQ(devhost::OpenScanCount(), 0u);
+}
+
 TEST_F(StoreScans, RecordBuffersOfAnotherSize) {
   // A buffer shorter than the record gets what fits; a longer one is zeroed
   // past the record.
